`WeaverProvider` accepts input that it cannot serve properly, and says nothing about it. A NaN `key_prefix` matches no key in the store, equal `n_label` and `k_label` make one curve serve as both n and k, and a NaN or infinite target point has no meaningful index. Please make the constructor raise `ValueError` in these cases, with a text that names the offending argument. `set_target` should refuse a NaN or infinite wavelength in the same way and leave the provider on its old target. Errors for arguments of the wrong type should still come first. Document the refusals.

The constructor path in `weaver_new` checks types but not values. It converts each setting that was given, copies the target with `py::copy_1d`, and passes both to `wv::WeaverProvider`. A value that has the right type but cannot work therefore produces a provider that looks healthy. The mistake only shows later, as a missing material or a strange index row, far from the call that caused it.

The first such value is a NaN `key_prefix`. `StoreBackend` documents that a NaN angle gives no curve, whatever the name and quantity. A provider built with it can therefore never find a material, even in a full store. The user then sees materials reported as absent and will probably start by examining the store, which is fine. The constructor already knows that the setting is useless, so it is the right place to report it.

The second is a pair of equal labels. The store key carries the quantity label, so when `n_label` equals `k_label`, both lookups read the same curve. The result is n + in for every material, which is a plausible-looking but wrong complex index. This does not need two explicit arguments: passing only `n_label='k'` is enough, because `k_label` keeps its default "k". The comparison therefore has to run on the finished `WeaverSettings`, not on the arguments that were given.

The third is a target point that is NaN or infinite. The weaver header says that NaN matches nothing when a woven curve is compared with the target, so one NaN point means that no curve is ever used unchanged, and resampling is asked for a value at a point that has no position on the axis. An infinite point is no better as a wavelength for interpolation. The target enters in two places, the constructor and `set_target`, and both need the same rule.

I put the target rule in one helper, `weaver_finite_target`, which takes the grid and the parameter name and returns the grid if it is sound. The name matters because the constructor calls the argument `target_wavelength` and the method calls it `wavelength`, and the message should use the word that the caller typed. The settings rule goes into `weaver_check_settings`, which only the constructor needs, since it concerns `key_prefix` and the two labels.

The alternative is to put these rules into the core `WeaverProvider`. Its constructor returns no `Result`, and its `set_target` returns void, so refusing there would change the interface for the engine's own users as well. The binding is where Python input arrives and where `ValueError` is the normal answer to a bad value. Checking there keeps the engine's contract as it is.

The order of errors deserves care. A wrong type or an out-of-range integer raises today while the settings convert, and a non-contiguous target raises when it is copied. I run the value checks only after all of that, so a call that already fails keeps failing with the same error. Within the new checks, the target comes first, then `key_prefix`, then the labels. A call with several bad values reports just one of them.

`set_target` needs a small reordering as well. Today it takes the write borrow first and converts the wavelength while holding it. With a check added, there would be even more work under an exclusive borrow that does not need it. I keep the thread check first by calling `weaver_cell` at the start, then convert and check, and take the write borrow only for the replacement itself. The one visible effect is that, if the cell were already borrowed, a bad wavelength would be reported before the borrow conflict.

Take a target of [400.0, nan, 600.0]. Under the present lines the constructor copies the three values and returns a provider. Under the new lines it raises `ValueError` with "WeaverProvider: target_wavelength[1] is nan, but target points must be finite." Likewise, `set_target` with [500.0, inf] replaces the grid today, and the core empties its cached rows with it. With the check, the call raises for `wavelength[1]`, and neither the old grid nor the cached rows are touched.

Some inputs stay accepted on purpose. An empty target has no bad point, so the loop does not run and the grid passes through as before. Zero, negative zero and negative points are finite and are not judged here. An infinite `key_prefix` also passes, because the documented rule for angles that match nothing concerns NaN only. The labels are compared exactly, so 'n' and 'N' remain two different labels.

The refusals should be documented where a user reads about the class, so the type's doc string gains a short paragraph, and `set_target` gets a doc text in the method table in place of the null one. The text signatures remain the same strings. The doc string says that the class mirrors the package's Python `WeaverMaterialProvider`. Whether that adapter refuses the same values still has to be checked, and if it does not, it probably deserves the same rule.

Tests should pin the `ValueError` for each case: a NaN prefix, equal labels given explicitly, `n_label='k'` alone, and NaN, inf and -inf in the target through both entry points. After a refused `set_target`, `grid` should still return the old values. One test should combine a NaN target with a `strict` of the wrong type and expect `TypeError`, which fixes the order. An empty target and a finite one should still construct, so that the check does not grow stricter by accident.

@@ -1,6 +1,9 @@
 // `WeaverProvider`: the material provider of `_structure` whose n and k
 // curves live in a native OpticalWeaver store, served on its target grid.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bind/args.hpp"
 #include "bind/borrow.hpp"
@@ -39,6 +42,39 @@
     WeaverHandle& h = py::unbox<WeaverHandle>(self);
     h.thread.check("WeaverProvider");
     return h.cell;
+}
+
+// Hands `target` back when every point is finite (an empty grid passes). Otherwise raises a
+// ValueError that names `param`, the index of the first bad point and its value: no curve can be
+// read or resampled at a NaN or infinite wavelength.
+pv::Grid weaver_finite_target(pv::Grid target, const char* param) {
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        const double nm = target[i];
+        if (std::isfinite(nm)) continue;
+        std::string msg = "WeaverProvider: ";
+        msg += param;
+        msg += "[" + std::to_string(i) + "] is ";
+        msg += std::isnan(nm) ? "nan" : (nm > 0.0 ? "inf" : "-inf");
+        msg += ", but target points must be finite.";
+        py::raise_value_error(msg);
+    }
+    return target;
+}
+
+// Raises a ValueError for settings under which the provider could only answer wrongly. It looks at
+// the finished settings, not at the arguments given, because a single label can also collide with
+// the default of the other one.
+void weaver_check_settings(const wv::WeaverSettings& s) {
+    // The store finds nothing under a NaN angle, so every material would look absent.
+    if (std::isnan(s.key_prefix))
+        py::raise_value_error("WeaverProvider: key_prefix is nan, which matches no key of the store.");
+    // With one label for both quantities, the n curve would also be served as k.
+    if (s.n_label == s.k_label) {
+        std::string msg = "WeaverProvider: n_label and k_label are both '";
+        msg += std::string_view(s.n_label);
+        msg += "', but n and k need separate curves.";
+        py::raise_value_error(msg);
+    }
 }
 
 // One string serves both the argument binder in weaver_new and the head of the type's doc string.
@@ -70,7 +106,11 @@
     if (a.given(7)) s.fh_d = py::to_u64(a[7], "fh_d");
     if (a.given(8)) s.strict = py::to_bool(a[8], "strict");
     // The provider owns its target as a pv::Grid, built under the NonContiguous::TypeError policy.
-    pv::Grid target = py::copy_1d(target_view, py::NonContiguous::TypeError);
+    // Values are judged only from here on, after every argument has converted, so a conversion error
+    // is always the one reported first.
+    pv::Grid target =
+        weaver_finite_target(py::copy_1d(target_view, py::NonContiguous::TypeError), "target_wavelength");
+    weaver_check_settings(s);
     // The store is put behind a shared, const StoreBackend, through which the provider reads its
     // curves.
     auto backend = std::make_shared<const wv::StoreBackend>(spectralweave::weaver_of(a[0]));
@@ -108,12 +148,14 @@
 py::Ref weaver_grid(PyObject* self) { return py::array_from(py::borrow_read(weaver_cell(self))->target()); }
 
 // Replacing the target needs the write borrow, unlike the queries, which take read borrows. The
-// wavelength converts while that borrow is held.
+// wavelength is converted and checked before that borrow is taken, so a refused one leaves the
+// provider with its old target and its cached rows.
 py::Ref weaver_set_target(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig("set_target($self, wavelength)");
     auto a = py::bind<1>(sig, args, nargs, kwnames);
-    auto w = py::borrow_write(weaver_cell(self));
-    w->set_target(wavelength_arg(a[0], "wavelength"));
+    auto& c = weaver_cell(self);
+    pv::Grid target = weaver_finite_target(wavelength_arg(a[0], "wavelength"), "wavelength");
+    py::borrow_write(c)->set_target(std::move(target));
     return py::Ref::borrow(Py_None);
 }
 
@@ -149,7 +191,9 @@
         *py::method_def("get_nk", py::entry<weaver_get_nk>, "get_nk($self, material_name, wavelengths)", nullptr),
         *py::method_def("contains", py::entry<weaver_query<false>>, "contains($self, material_name)", nullptr),
         *py::method_def("is_exact", py::entry<weaver_query<true>>, "is_exact($self, material_name)", nullptr),
-        *py::method_def("set_target", py::entry<weaver_set_target>, "set_target($self, wavelength)", nullptr),
+        *py::method_def("set_target", py::entry<weaver_set_target>, "set_target($self, wavelength)",
+                        "Replaces the target grid. A NaN or infinite wavelength raises ValueError and\n"
+                        "leaves the provider on its old target."),
         *py::method_def("invalidate", py::entry<weaver_invalidate>, "invalidate($self, material_name=None)", nullptr),
         {nullptr, nullptr, 0, nullptr},
     };
@@ -177,7 +221,10 @@
                                           "Live n/k curves woven from a native OpticalWeaver store; mirrors the\n"
                                           "package's Python WeaverMaterialProvider on the native path.\n"
                                           "Memoized, so bound to the thread that created it. Stores that are not\n"
-                                          "native objects stay with the package's Python adapter.")},
+                                          "native objects stay with the package's Python adapter.\n\n"
+                                          "Raises ValueError for a target with a NaN or infinite point, for a NaN\n"
+                                          "key_prefix (it matches no key of the store) and for an n_label equal to\n"
+                                          "k_label (one curve would serve as both n and k).")},
             {0, nullptr},
         };
         static PyType_Spec spec = {"quorvel._quorvel._structure.WeaverProvider", py::boxed_size<WeaverHandle>(), 0,
